When a picture is written to samples whose red, green and blue share one index, as `Channels` does for grey, the sample ends up holding blue alone. A pure red pixel becomes black, a pure blue one becomes white, and a yellow background counts as black. `imageToSamples` should give such a sample the luma of the colour, with the Rec. 709 weights, and treat the background in the same way. Pixels and backgrounds that are already grey must keep the values they get today, and so must output with separate colour samples.

`fromPixel` ends with three assignments, to `out[channels.r]`, `out[channels.g]` and `out[channels.b]`. `Channels` documents that the three indices are the same for grey. In that case all three assignments hit one sample, and the last one, blue, is what remains. That is harmless while red, green and blue agree, but wrong as soon as they differ, because red and green are computed and then thrown away.

Two examples show it. For an opaque 8-bit pixel (255, 0, 0) written to one 8-bit grey sample, the present lines leave 0, since blue is 0. With weights 0.2126, 0.7152 and 0.0722 the luma is 0.2126 · 255 = 54.213, so the sample becomes 54. For (0, 0, 255) the present result is 255, as bright as white, and the new one is 18.

The background has the same problem, and it may be the likelier way to run into it. Callers probably choose a grey layout when the picture itself is grey, though I still have to check that, and a user's background can be any colour regardless. With `Alpha::overBackground`, a fully transparent pixel and the background (1, 1, 0), `behind(2)` is 0 today and the 8-bit sample is 0. The luma of that background is 0.9278, which gives 237. So the background needs the same weighting as the pixel, and mixing only the pixel would leave half of the fault in place.

I put the weighting into a small `luma` helper and detect the layout with `isGrey`, which compares the three indices. No new field in `Composition` is needed, because the indices already say what the caller wants. Deriving it from them also means that present callers get the better result without passing anything. When the indices differ, the three `convert` calls remain, with the same factor and the same background term.

I considered computing the luma in linear light. That would need powers for each pixel, and it would not fit the formula here, which blends colour and background as the values stand. A weighted sum of the stored values is linear, so taking the luma of the pixel and of the background first and then applying `factor` and `1 - a` gives the same grey, up to rounding, as blending three channels and weighting the result. That keeps the alpha modes consistent without a special case for any of them.

Grey input must not shift. The weights add up to 1 on paper, but the sum is taken in doubles, and a tiny error there could tip a value that lies exactly between two integers. `luma` therefore returns the component itself when all three agree. The grey branch then performs the same scaling, factor and addition that blue goes through now. The one difference I can think of is a float negative zero, which can come out as positive zero because 0 is added to it, and the two compare equal.

The other detail is precision. `convert` takes a component of the pixel's own type, so feeding it the luma would mean rounding to that type first. An 8-bit colour picture written to 16-bit grey would then carry only 256 levels, although the weighted sum has more to offer. I call `quantize` directly on the double instead, so the value is rounded once, to the sample's type. Zero coverage needs nothing extra, because `factor` is already settled before the colour is written, and the grey branch multiplies by it just as the others do.

Tests should pin down the red and blue pixels above, the transparent pixel over a yellow background, and a half-covered coloured pixel with associated alpha, so that the factor is seen to apply to the luma. A sweep over grey pixels should match the present values in each sample type, with and without a grey background. One case with separate red, green and blue indices should confirm that coloured pixels stay as they are there.

@@ -3,7 +3,8 @@
  * visitFormat picks the pixel buffer type, std::visit picks the sample type, and rows run in
  * parallel through OIIO::parallel_for. samplesToImage maps stored data through an orientation into
  * an area of the picture and removes the alpha weighting from colour. imageToSamples writes
- * interleaved samples for the whole image and applies alpha or a background again.
+ * interleaved samples for the whole image and applies alpha or a background again; where one sample
+ * holds all of the colour, it gets the luma.
  * repeatLastPixels copies the next-to-last column and row over the last ones.
  */
 #include "pictures/conversion.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Whether one sample holds all of a pixel's colour.
+bool isGrey(const Channels& channels) {
+    return channels.r == channels.g && channels.g == channels.b;
+}
+
+// The luma of a colour, with the weights of Rec. 709. Components that agree are returned as they
+// are, so that rounding errors in the weighted sum never change what is grey already.
+double luma(double r, double g, double b) {
+    if (r == g && g == b) return b;
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 // What straight colour is multiplied by at alpha `a`; never 0 for a picture with alpha.
 double colourFactor(Alpha alpha, double a) {
     if (alpha == Alpha::straight || alpha == Alpha::dropped || a == 0) return 1;
@@ -78,7 +91,8 @@
 }
 
 // Undoes toPixel's weighting. With overBackground each colour becomes c·a + background·(1 − a):
-// for c = 1, a = 0.25 and background 0.8, that is 0.25 + 0.6 = 0.85.
+// for c = 1, a = 0.25 and background 0.8, that is 0.25 + 0.6 = 0.85. For a grey sample, c is the
+// luma of the pixel and background that of the background.
 template <class Pixel, class Sample>
 void fromPixel(const Pixel& in, const Composition& composition, Sample* out) {
     const Channels& channels = composition.channels;
@@ -100,12 +114,18 @@
         // Colour that nothing covers would shine; only light of the file's own does.
         if (alpha != Alpha::straight && out[channels.alpha] == 0 && !isLight) factor = 0;
     }
-    const auto behind = [&](std::size_t i) {
-        return isOver ? composition.background[i] * (1 - a) : 0;
-    };
-    out[channels.r] = convert(pixel.r, factor, behind(0));
-    out[channels.g] = convert(pixel.g, factor, behind(1));
-    out[channels.b] = convert(pixel.b, factor, behind(2));
+    const Colour& background = composition.background;
+    const auto behind = [&](double component) { return isOver ? component * (1 - a) : 0; };
+    if (isGrey(channels)) {
+        // Rounded only once, to the sample: it may be deeper than the pixel's components.
+        const double grey = luma(pixel.r, pixel.g, pixel.b) / pixelUnit<Pixel>;
+        const double added = behind(luma(background[0], background[1], background[2]));
+        out[channels.r] = quantize<Sample>(grey * factor + added, sampleUnit<Sample>);
+        return;
+    }
+    out[channels.r] = convert(pixel.r, factor, behind(background[0]));
+    out[channels.g] = convert(pixel.g, factor, behind(background[1]));
+    out[channels.b] = convert(pixel.b, factor, behind(background[2]));
 }
 
 // Calls `convert` with each row from `first` to before `end`.
